The test fixture for the settings store can only reload the native store's file from disk once. After a first reload the store writes to the fresh copy, but a second reload takes the very first file again, so anything changed in between silently disappears. Also, a reload that fails does not stop the test, which then carries on against the wrong file. I want repeated reloads to pass on what the last store wrote, and a failed reload to end its test. Values changed, replaced under another spelling, deleted or given another kind after a reload should be covered.

The fault is in the fixture, in how NativeFile() and ReloadNativeFromDisk() work together. NativeFile() returns the fixed path native/Orvalin/Lyrano3.7.conf under the test's temporary folder. ReloadNativeFromDisk() copies that file into a new folder, named native with FGeneration as its suffix, and points QSettings at the new folder. From then on the store reads and writes the copy, while NativeFile() still names the file it was copied from.

One reload is therefore correct and a second is not. The folder number goes up each time, so the helper looks as if it were made for repeated use. The source of the copy never moves, however. The second call takes the first file again and drops whatever was written to the first copy.

Take an integer Round that a first store sets to 1. The first reload copies it into native1, and the next store reads 1 there, which is right. That store sets Round to 2, which goes into native1. Under the present lines the second reload copies native into native2, so the third store reads 1 instead of 2. With NativeFile() naming the copy in use, the second reload copies native1 into native2, and the third store reads 2.

A deletion shows the same fault from the other side. If section RenameActions\0002 is in the first file and is deleted after one reload, the present helper brings it back at the next reload, because the first file still holds it. A check that the section is gone would then fail, although the store did its work. A test author would look for the bug in the store and not in the fixture.

The remedy is to let NativeFile() depend on FGeneration: native while the number is 0, and native with the number after it otherwise. That matches the folder names the reload already uses, so no second member is needed to remember the place. The tests that ask for the file before any reload still get native/Orvalin/Lyrano3.7.conf, assuming that FGeneration starts at 0, which the present numbering suggests.

I also considered asking QSettings for its fileName() with the program's organisation and application names. It would follow every setPath call by itself. But the literal path in NativeFile() is worth something as a check, since it says where the settings really have to lie. A path derived from the same constants that the store probably uses would move along with a mistake in them, so I keep the literal.

The order inside the reload matters once NativeFile() depends on the number. The present code increments FGeneration while it builds the new folder's name, which is before the copy. If that stayed, NativeFile() would already name the target, and the copy would look for its source in a file that does not exist yet. So the new folder is named with FGeneration + 1, and the number goes up only after QSettings::setPath has run. If the folder or the copy fails, both the path and the number stay at the file that is still in use.

The second weakness is that the ASSERT_TRUE checks sit in a helper. In GoogleTest a fatal assertion returns only from the function it stands in. If mkpath or copy fails, the helper returns, the failure is recorded, and the calling test goes on with QSettings still at the old place. The test is red, but the store then reads a file this process has already opened, and the checks that follow say nothing about a reload.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer, and it also works through Reopen(), because it notices fatal failures raised in nested calls on the same thread. I put it around the calls that the tests make and leave the call inside Reopen() plain, since nothing follows it there that would need stopping. The comment above ReloadNativeFromDisk() should tell the next author to call it that way. It should also say that the helper copies the file, because QFile::copy leaves the source where it is.

The main test for this needs at least two reloads, and I want three rounds. Each round opens a store, checks that it finds the number and the list left by the round before, writes new ones, closes the store and reloads. In the third round the old helper would hand back Round as 1 where 2 is expected, so the test pins the fault directly. After the loop one more store checks the values of the last round and that a text written in every round is still there, so values from several generations have to travel together.

That test runs on both back ends. For the ini file Reopen() probably does nothing, and nothing more is needed, because the store writes the file when it is destroyed and loads it again at the next switch to the ini file. The first round needs care, since a missing list leaves the caller's list untouched on the native store and empties it on the ini file. Starting from an empty list gives the same expectation for both, so I ignore the return value of that one read.

Two present tests gain from a working second reload. The one on names without regard to case can write the height under yet another spelling once the file has come back from disk, and then check that every spelling gives 520 after the next reload. This matters because the store then has to match a spelling that it read from the file and did not write itself. The one on DeleteKey can check that a deleted section stays away after a reload, and that a section which came from disk can be deleted for good while Config keeps its value.

The native test about kinds can swap them after its reload: the list Two becomes a text, and the empty list becomes a list of two lines. After the next reload the text must read as text, and the new list must give the default when it is read as text, just as Two did before. I do not check what the text gives when it is read as a list, because nothing here settles that.

In each of these places the store has to be closed or destroyed before the reload, since the helper copies what is on disk. The first blocks do that by scope, and the later rounds do it with s.reset() or Close(). The existing expectations all stay as they are, and the additional ones rest on what the store already promises for a single reload. Only the test fixture was wrong, so I expect the new rounds to pass without any change to the store.

@@ -161,16 +161,26 @@
       s->SetUseRegistry(false);
     return s;
   }
-  QString NativeFile() const { return FDir.File("native/Orvalin/Lyrano3.7.conf"); }
-
-  // Moves the written native file to a fresh location so that the next store
+  // The native store's file in use: the first one, or the copy that the last
+  // reload made.
+  QString NativeFile() const
+  {
+    const QString folder =
+        FGeneration == 0 ? QStringLiteral("native") : QStringLiteral("native%1").arg(FGeneration);
+    return FDir.File(folder + "/Orvalin/Lyrano3.7.conf");
+  }
+
+  // Copies the native file in use to a fresh location so that the next store
   // reads it from disk instead of from the settings cache of this process.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, not the test.
   void ReloadNativeFromDisk()
   {
-    const QString fresh = FDir.File(QStringLiteral("native%1").arg(++FGeneration));
+    const QString fresh = FDir.File(QStringLiteral("native%1").arg(FGeneration + 1));
     ASSERT_TRUE(QDir().mkpath(fresh + "/Orvalin"));
     ASSERT_TRUE(QFile::copy(NativeFile(), fresh + "/Orvalin/Lyrano3.7.conf"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh);
+    ++FGeneration;  // only now is the copy the file in use
   }
   void Reopen()
   {
@@ -210,7 +220,7 @@
     for (size_t i = 0; i < std::size(kLists); ++i)
       EXPECT_TRUE(s->WriteMultiString("Lists", QStringLiteral("L%1").arg(i), kLists[i]));
   }
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   auto s = Open();
   EXPECT_TRUE(s->ReadBool("Config", "FlagOn", false));
   EXPECT_FALSE(s->ReadBool("Config", "FlagOff", true));
@@ -227,6 +237,33 @@
     EXPECT_TRUE(s->ReadMultiString("Lists", QStringLiteral("L%1").arg(i), got));
     EXPECT_EQ(got, kLists[i]) << i;
   }
+}
+
+TEST_P(SettingsStore, EachReloadFindsWhatTheStoreBeforeItWrote)
+{
+  QStringList lines;
+  for (int round = 1; round <= 3; ++round) {
+    {
+      auto s = Open();
+      EXPECT_EQ(s->ReadInteger("Config", "Round", 0), round - 1);
+      QStringList got;
+      s->ReadMultiString("Lists", "Rounds", got);  // missing in the first round
+      EXPECT_EQ(got, lines) << round;
+
+      lines.append(QStringLiteral("round%1").arg(round));
+      EXPECT_TRUE(s->WriteInteger("Config", "Round", round));
+      EXPECT_TRUE(s->WriteMultiString("Lists", "Rounds", lines));
+      EXPECT_TRUE(s->WriteString("Rounds", QStringLiteral("R%1").arg(round), "written"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+  auto s = Open();
+  EXPECT_EQ(s->ReadInteger("Config", "Round", 0), 3);
+  QStringList got;
+  EXPECT_TRUE(s->ReadMultiString("Lists", "Rounds", got));
+  EXPECT_EQ(got, lines);
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(s->ReadString("Rounds", QStringLiteral("R%1").arg(round), "def"), "written") << round;
 }
 
 TEST_P(SettingsStore, MissingValuesAndSectionsGiveTheDefault)
@@ -286,11 +323,20 @@
     // Writing under another spelling replaces the value, it adds none.
     s->WriteInteger("CONFIG", "Heigth", 500);
   }
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   auto s = Open();
   EXPECT_EQ(s->ReadInteger("renameactions\\000a", "WIDTH", 0), 640);
   EXPECT_EQ(s->ReadInteger("Config", "HEIGTH", 0), 500);
   EXPECT_TRUE(s->ValueExists("CoNfIg", "hEiGtH"));
+
+  // The same for a value whose spelling came from the file.
+  EXPECT_TRUE(s->WriteInteger("cOnFiG", "hEIGTH", 520));
+  s.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  s = Open();
+  for (const char* name : {"heigth", "Heigth", "hEIGTH"})
+    EXPECT_EQ(s->ReadInteger("Config", name, 0), 520) << name;
+  EXPECT_EQ(s->ReadInteger("RenameActions\\000A", "Width", 0), 640);
 }
 
 TEST_P(SettingsStore, DeleteKeyRemovesTheSection)
@@ -306,6 +352,22 @@
   // A section that is not there: the registry form says so, the ini form
   // does not care.
   EXPECT_EQ(s->DeleteKey("NoSuchSection"), GetParam() == TBackEnd::Ini);
+
+  // The section stays away after a reload.
+  s.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  s = Open();
+  EXPECT_FALSE(s->ValueExists("RenameActions\\0001", "Name"));
+  EXPECT_EQ(s->ReadString("RenameActions\\0002", "Name", ""), "two");
+
+  // So does one that came from the file.
+  EXPECT_TRUE(s->DeleteKey("RenameActions\\0002"));
+  s.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  s = Open();
+  EXPECT_FALSE(s->ValueExists("RenameActions\\0001", "Name"));
+  EXPECT_FALSE(s->ValueExists("RenameActions\\0002", "Name"));
+  EXPECT_EQ(s->ReadString("Config", "Keep", ""), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SettingsStore, ::testing::Values(TBackEnd::Native, TBackEnd::Ini),
@@ -401,7 +463,7 @@
   s->WriteMultiString("Lists", "Two", {"a", "b"});
   s->WriteMultiString("Lists", "Empty", {});
   s->Close();
-  ReloadNativeFromDisk();
+  ASSERT_NO_FATAL_FAILURE(ReloadNativeFromDisk());
   // A list read as text gives the default.
   EXPECT_EQ(s->ReadString("Lists", "Two", "def"), "def");
   EXPECT_EQ(s->ReadInteger("Lists", "Two", 3), 3);
@@ -409,6 +471,16 @@
   EXPECT_TRUE(s->ReadMultiString("Lists", "Empty", l));
   EXPECT_TRUE(l.isEmpty());
   EXPECT_TRUE(s->ValueExists("Lists", "Empty"));
+
+  // Written again, a value takes the kind of its last write.
+  EXPECT_TRUE(s->WriteString("Lists", "Two", "now text"));
+  EXPECT_TRUE(s->WriteMultiString("Lists", "Empty", {"c", "d"}));
+  s->Close();
+  ASSERT_NO_FATAL_FAILURE(ReloadNativeFromDisk());
+  EXPECT_EQ(s->ReadString("Lists", "Two", "def"), "now text");
+  EXPECT_EQ(s->ReadString("Lists", "Empty", "def"), "def");
+  EXPECT_TRUE(s->ReadMultiString("Lists", "Empty", l));
+  EXPECT_EQ(l, (QStringList{"c", "d"}));
 }
 
 TEST_F(NativeStore, EmptyLineMarkersOfTheRegistryFormReadAsEmptyLines)
